Building anything symmetrical is tedious today, because a stroke, line, rectangle or fill lands only where the pointer puts it, and the other half has to be redrawn by hand. Let the preference `Simulation.MirrorDrawing` repeat these drawing operations across the middle of the field: 1 for left and right, 2 for top and bottom, 3 for both. When it is missing, 0 or any other value, drawing must behave exactly as now. Single clicks, the sign, sample, stack and configurator tools, and the configurator's release tool stay unmirrored. A shape that is its own mirror image must not be drawn twice.

Each of the four drawing functions ends in one call on the tool with the positions it was given. `DrawLine` passes `position1` and `position2` straight on, `DrawRect` does the same with two corners, and `DrawFill` passes one position. `DrawPoints` has three such calls: a stamp in stack mode, a dragged line while the button is held, and a plain stamp otherwise. Nothing between the pointer and the tool can produce a second copy, so a symmetrical build means repeating every gesture by hand at positions the user has to work out.

These calls are the right place for mirroring. By the time they run, the tool, the brush and the strength are settled, and the positions are field positions. If I did it in the view, I would have to repeat it for each mouse path that ends in a draw. If I did it inside the tools, each tool kind that overrides its drawing methods would need the same arithmetic. Here I only need a list of strokes to loop over.

The switch has to live somewhere without a new member on the controller. The replace-mode flags look tempting, but they are stored in the simulation and describe how particles are placed, so an extra bit there would reach code that knows nothing about it. The client already offers preference look-ups that give a default when the key is absent, so `LookUpPrefInteger` with a default of 0 suits this. The user adds the key to the preferences file before starting the program. I read it at each drawing call, which is a small cost beside drawing, and a test can then change it while running.

The value is a pair of bits: 1 mirrors left and right, 2 mirrors top and bottom, and 3 does both. With 3 there are four copies in total, because the diagonal image belongs to the symmetry as well. I treat anything outside 0 to 3 as 0. A negative number would otherwise have its low bits interpreted, and a typing mistake in a preference should not make strokes appear in unexpected places.

The reflection is `XRES - 1 - X` and `YRES - 1 - Y`, so that the first column changes places with the last one. The field is 612 by 384 pixels. A stamp at (100, 50) today results in one `Draw` at (100, 50). With the preference at 1 there is a second `Draw` at (511, 50). With 2 the second one is at (100, 333), and with 3 there are stamps at (100, 50), (511, 50), (100, 333) and (511, 333).

Positions outside the field need no special care. The tools take positions as they are and leave clipping to the simulation, and an X of -5 reflects to 616, which is just as far outside on the other side. Wall tools work on whole cells of 4 pixels, and both field dimensions are multiples of 4, so the reflected pixel always lies in the reflected cell: X 12 is in cell 3 and reflects to 599, which is in cell 149 of 153.

Some shapes reflect onto themselves, and drawing them twice would be wrong for tools whose effect accumulates, such as heating, and in stack mode. A horizontal line from (100, 50) to (511, 50) becomes the line from (511, 50) to (100, 50), which is the same path with its ends swapped. I therefore compare each copy with every stroke already collected and skip it when the path is the same in either direction. Comparing with the first stroke alone is not enough: with both axes, the line from (100, 50) to (511, 333) has two mirror images that equal each other with swapped ends.

Rectangles need a different comparison. The rectangle with corners (100, 50) and (511, 80) reflects to corners (511, 50) and (100, 80). As a line that would be the other diagonal and must be drawn, but as a rectangle it is the same area. So for rectangles I compare the smaller and larger coordinate on each axis, and the caller states which shape it means.

Partial overlap is something I accept. A rectangle from X 100 to X 400 overlaps its image around the middle, and a wide brush near the axis does the same. Placing an element on itself is probably harmless there, while heating acts twice in the shared strip. Avoiding that would mean clipping inside the tools. The task asks only that a shape which is its own mirror image is not repeated, and that case is exact and cheap to detect.

Not every tool should be mirrored. The sample tool's `Draw` selects whatever lies under the position, so a second call at the reflected position would replace the user's choice with something from the other side. The stack tool gathers a selection, and the sign tool and configurator are not drawing tools in this sense. All four derive from `ModelTool`, so one `dynamic_cast` covers them. The configurator's release tool derives directly from `Tool` and erases single pixels, so it needs a check of its own. `PropertyTool` is not a `ModelTool`, and its strokes are mirrored, which is useful.

`ToolClick` stays as it is. A click opens a sign or fixes a configuration, and that has one target. I state this in a comment there, because otherwise the one function without a loop looks like an oversight.

The order of the copies matters a little: the stroke under the pointer comes first. If an element can exist only once in the field, the user's own position then probably wins. A mirrored fill may also start inside the area that the first fill has just covered. It should find little or nothing left to do there, but that depends on the simulation's flood fill and still has to be checked. The brush itself is not reflected, so a brush shape that is not symmetrical from top to bottom keeps its orientation in the copy.

With the preference absent, the list holds just the original stroke, so each function makes the same single call with the same arguments as now. The strength is still set once before the loop and holds for every copy. The early return for a resting pointer in stack mode comes before the new code, so a held button does not stack more particles on the mirrored side either. The comment there speaks of a single stamp, which is no longer accurate, so I reword it.

Tests can use a tool that records its calls. They should pin down the positions for values 1, 2 and 3, a single call for 0, 4 and -1, and a dragged stroke whose two ends are both reflected with `dragging` still true. The self-mirrored line and rectangle above should each give one call at value 1, while the line from (100, 50) to (511, 80) should give two. A tool derived from `ModelTool` should receive one call whatever the preference says, and so should a click. Each test has to put the preference back to 0, because the client is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -24,10 +25,91 @@
 // Upper bound for the side of the zoom window in screen pixels. AdjustZoomSize divides it by the
 // scope size to get a whole factor, so sizes 5 to 64 give factors 51 down to 4.
 constexpr int ZOOM_PIXELS = 256;
+// Bits of the preference "Simulation.MirrorDrawing", which repeats what is drawn on the other side
+// of the field. A value outside 0 to MIRROR_BOTH counts as 0, which mirrors nothing.
+constexpr int MIRROR_LEFT_RIGHT = 1;
+constexpr int MIRROR_TOP_BOTTOM = 2;
+constexpr int MIRROR_BOTH = MIRROR_LEFT_RIGHT | MIRROR_TOP_BOTTOM;
 
 ui::Point ClampToField(ui::Point position)
 {
 	return ui::Point(std::clamp(position.X, 0, XRES - 1), std::clamp(position.Y, 0, YRES - 1));
+}
+
+// What one drawing call covers: the two ends of a line, or two opposite corners of a rectangle. A
+// stamp or a fill has the same position twice.
+struct DrawnStroke
+{
+	ui::Point from;
+	ui::Point to;
+};
+
+enum class StrokeShape
+{
+	Line,
+	Rectangle,
+};
+
+// The mirror bits that apply to the tool's strokes.
+int MirrorAxes(const Tool *tool)
+{
+	// The sample, stack, sign and configuration tools act on what lies under the pointer, so a
+	// second call on the other side would sample or change something the user did not point at.
+	if (dynamic_cast<const ModelTool *>(tool) || dynamic_cast<const ConfigTool::ReleaseTool *>(tool))
+	{
+		return 0;
+	}
+	int axes = Client::Instance().LookUpPrefInteger("Simulation.MirrorDrawing", 0);
+	return axes >= 0 && axes <= MIRROR_BOTH ? axes : 0;
+}
+
+// Column 0 changes places with column XRES - 1, and row 0 with row YRES - 1. A position outside the
+// field stays outside.
+ui::Point Reflect(ui::Point position, int axes)
+{
+	int x = (axes & MIRROR_LEFT_RIGHT) ? XRES - 1 - position.X : position.X;
+	int y = (axes & MIRROR_TOP_BOTTOM) ? YRES - 1 - position.Y : position.Y;
+	return ui::Point(x, y);
+}
+
+bool CoversSame(const DrawnStroke &first, const DrawnStroke &second, StrokeShape shape)
+{
+	if (shape == StrokeShape::Rectangle)
+	{
+		// Any two opposite corners describe the same rectangle, so only the extent on each axis
+		// counts.
+		return std::minmax(first.from.X, first.to.X) == std::minmax(second.from.X, second.to.X) &&
+			std::minmax(first.from.Y, first.to.Y) == std::minmax(second.from.Y, second.to.Y);
+	}
+	// A line is the same path in either direction.
+	return (first.from == second.from && first.to == second.to) ||
+		(first.from == second.to && first.to == second.from);
+}
+
+// The stroke itself, always first, and then its mirror images under the preference. An image that
+// covers the same as an earlier stroke is left out, so that heating or stacking does not act twice.
+std::vector<DrawnStroke> MirroredStrokes(const Tool *tool, const DrawnStroke &stroke, StrokeShape shape)
+{
+	std::vector<DrawnStroke> strokes;
+	strokes.push_back(stroke);
+	int enabled = MirrorAxes(tool);
+	for (int axes : { MIRROR_LEFT_RIGHT, MIRROR_TOP_BOTTOM, MIRROR_BOTH })
+	{
+		// The diagonal image needs both bits.
+		if ((enabled & axes) != axes)
+		{
+			continue;
+		}
+		DrawnStroke image = { Reflect(stroke.from, axes), Reflect(stroke.to, axes) };
+		bool covered = std::any_of(strokes.begin(), strokes.end(), [&image, shape](const DrawnStroke &earlier) {
+			return CoversSame(earlier, image, shape);
+		});
+		if (!covered)
+		{
+			strokes.push_back(image);
+		}
+	}
+	return strokes;
 }
 
 template<class Value>
@@ -158,22 +240,31 @@
 	if (GetReplaceModeFlags() & STACK_MODE)
 	{
 		// In stack mode a held button draws again only after the pointer has moved, so resting the
-		// mouse does not pile up more particles. Each draw is a single stamp at the new position,
-		// not a line.
+		// mouse does not pile up more particles. Each draw is a stamp at the new position and at
+		// its mirror images, not a line.
 		if (held && oldPosition == newPosition)
 		{
 			return;
 		}
-		tool->Draw(simulation, brush, newPosition);
+		for (const DrawnStroke &stroke : MirroredStrokes(tool, { newPosition, newPosition }, StrokeShape::Line))
+		{
+			tool->Draw(simulation, brush, stroke.to);
+		}
 		return;
 	}
 	if (held)
 	{
 		// Joins the last two pointer positions, so a fast stroke leaves no gaps between them.
-		tool->DrawLine(simulation, brush, oldPosition, newPosition, true);
-		return;
-	}
-	tool->Draw(simulation, brush, newPosition);
+		for (const DrawnStroke &stroke : MirroredStrokes(tool, { oldPosition, newPosition }, StrokeShape::Line))
+		{
+			tool->DrawLine(simulation, brush, stroke.from, stroke.to, true);
+		}
+		return;
+	}
+	for (const DrawnStroke &stroke : MirroredStrokes(tool, { newPosition, newPosition }, StrokeShape::Line))
+	{
+		tool->Draw(simulation, brush, stroke.to);
+	}
 }
 
 void GameController::DrawLine(int slot, ui::Point position1, ui::Point position2)
@@ -186,7 +277,10 @@
 		return;
 	}
 	tool->strength = 1.0f;
-	tool->DrawLine(model->GetSimulation(), brush, position1, position2, false);
+	for (const DrawnStroke &stroke : MirroredStrokes(tool, { position1, position2 }, StrokeShape::Line))
+	{
+		tool->DrawLine(model->GetSimulation(), brush, stroke.from, stroke.to, false);
+	}
 }
 
 void GameController::DrawRect(int slot, ui::Point position1, ui::Point position2)
@@ -199,7 +293,10 @@
 		return;
 	}
 	tool->strength = 1.0f;
-	tool->DrawRect(model->GetSimulation(), brush, position1, position2);
+	for (const DrawnStroke &stroke : MirroredStrokes(tool, { position1, position2 }, StrokeShape::Rectangle))
+	{
+		tool->DrawRect(model->GetSimulation(), brush, stroke.from, stroke.to);
+	}
 }
 
 void GameController::DrawFill(int slot, ui::Point position)
@@ -212,9 +309,13 @@
 		return;
 	}
 	tool->strength = 1.0f;
-	tool->DrawFill(model->GetSimulation(), brush, position);
-}
-
+	for (const DrawnStroke &stroke : MirroredStrokes(tool, { position, position }, StrokeShape::Line))
+	{
+		tool->DrawFill(model->GetSimulation(), brush, stroke.to);
+	}
+}
+
+// A click has one target, such as a sign to open, so it is never mirrored.
 void GameController::ToolClick(int slot, ui::Point position)
 {
 	Tool *tool = GetActiveTool(slot);
